In the card's state graph, the start state and the pose output map are written as literal numbers that someone has to count from the order of the child nodes. The clip order is likewise repeated by hand in the clip file, the animation slots and the animation specs. Putting a node ahead of "Idle", or adding a clip, means correcting several distant lines, and a missed one gives a wrong graph without any complaint. Make these positions follow from the children and clips themselves. The card files written today must keep their content.

The card's graph depends on positions in two ways, and the present code keeps both by hand. The first is the position of a child inside the state machine, which the start state and the pose output map use. The second is the position of a clip, which the clip file, the animation slots and the animation specs have to agree on.

The machine's children are "Parameters", "Events" and then six states. SetStateMachineStart receives the literal 2, because two children that are not states come before "Idle". SetStateMachineOutputMaps receives a literal list of eight entries: -1 for each of the first two children and 0 for each of the six states. The comments beside these calls warn that another child would shift the number and need another entry.

Suppose someone adds a third poseless node after "Events". The start value 2 then names that new node instead of "Idle", which has moved to 3. The output map still has eight entries for nine children, so its third entry, a 0, now belongs to a node that gives no pose. None of these lines compares the numbers with the children, so the mistake would probably surface only when the game loads the graph.

The clips have the same weakness in a milder form. WriteCardClips passes idle and flip to FileRoot in that order, WriteCardGraph creates the slots in that order, and two SetAnimationSpec calls repeat the indices 0 and 1 together with the names. If only the clip file's order changed, slot 0 would still take clip 0 and expect "idle", while clip 0 would be "flip".

For the children I want one place that adds a child and notes its position in the same step. A small class, MachineChildren, does this. Its private Add calls graph.AddChild, stores the token and appends the entry for the pose output, so the list and the map cannot differ in length. AddPoseless passes -1 for parameters and events. AddState makes the animation source, passes 0 because the pose is that node's first output, and returns the token so that transitions can still refer to it.

Finish then takes the start state as a token instead of a number. It looks the token up among the recorded children and passes the index it finds to SetStateMachineStart, followed by the collected map. For today's graph, Finish(idle) finds "Idle" at index 2 and the map comes out as -1, -1 and six zeros, the same values as the literals. With the extra node after "Events", the same call gives 3 and a map of nine entries that begins with three times -1.

I considered making the first state added the start state, which would need no lookup. That rule would be implicit, though, and a state placed before "Idle" would silently take over as the start. Naming the start state keeps the choice visible in WriteCardGraph. If the token passed is not among the children, Finish throws std::invalid_argument, which is also what StateGraphTokenBuilder throws for misuse.

For the clips, an enumeration CardClip gives the order and CardClipNames gives the names. The clip file, the slots and the specs each loop from 0 to CardClipCount, so a slot, its spec and its clip always share one number. States pick their slot with IdleClip or FlipClip, which reads better than a bare index. A static_assert compares the number of names with CardClipCount, so a clip added to the enumeration without a name stops the build instead of letting the loops read past the end of the names.

In the clip file the only difference between the two clips, apart from their names, is the orientation curve: the idle clip has none and the flip clip uses turn. The loop therefore picks turn for FlipClip and null otherwise, and keeps the shared rest curve, the duration and the frame step. The names still come out as "idle" and then "flip", so FileRoot receives the same two clips in the same order. A third clip with a movement of its own would still need its curve chosen there, which is reasonable because a curve is content and not a position.

A data table of all states and transitions would go further, but I would rather not use one here. The builder counts token UIDs from 1 as tokens are made, and the graph now makes "Idle" and "Flip", then their two transitions, then the duel's states and their transitions. A table that made all states first would give some tokens other UIDs. Explicit calls in the present sequence avoid that, and the comment above WriteCardGraph should say why the order of the calls matters.

One small difference in sequence remains. Today both members of the first pair are created before either is added to the machine, and the four duel states are likewise created first and added in a loop afterwards. AddState creates a state and adds it at once. The order of creation and the order of the children both stay the same, so the UIDs and the child list should not move. The written bytes should therefore be identical, but a comparison of the files before and after still has to confirm that.

The slots stay ahead of the states, because AddState needs a slot to refer to, and Finish comes after the last child, because the map has to cover the whole list. The animation set is still filled after the machine is complete. Besides its own two lists, MachineChildren keeps only a reference to the graph and the machine's token, and both outlive it inside WriteCardGraph. The comments that tell the reader to count children or keep two orders in step become wrong, so they have to change along with the code.

Nothing changes for the sample data program, which calls WriteCardPropData with the folder and tests the bool it returns. State names, transition names, the "flip" event, the "Speed" parameter and the name "Card.gr2" stay as they are. The new exception cannot occur with the present graph, because idle comes straight from AddState on the same object that Finish searches.

A test should read the written graph and check that the start index is 2, that the pose map holds -1, -1 and six zeros, and that specs 0 and 1 expect "idle" and "flip". It should also read the clip file and check that the clips at those two positions carry the same names, since that agreement is what the shared enumeration protects. Comparing Card.gsf and Card.gr2 byte for byte with the files produced today would cover the UIDs as well.

@@ -2,7 +2,8 @@
  * Builds the card's models, its two clips and its state graph in memory and writes them with the
  * quiz card's material cast and textures. One model routine serves both playing cards, the bare
  * skeleton and the quiz card, which differ only in the material passed. The graph finds the clips
- * by file name and position, so the clip file and the graph's specs have to keep the same order.
+ * by file name and position, so the clip file, the graph's slots and its specs are all made by
+ * counting through CardClip.
  * The model and bone names are shared constants that tie model, clips and graph together.
  */
 #include "tools/sampledata/CardPropData.h"
@@ -23,8 +24,11 @@
 #include "tools/stategraphwriter/StateMachineTokens.h"
 #include "tools/stategraphwriter/TransitionTokens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,17 @@
 constexpr float CardClipSeconds = 1.0f;
 constexpr float CardFrameStep = 1.0f / 30.0f;
 
+// The clips in file order, which is also the order of the graph's slots and specs; the names follow
+// in the same order.
+enum CardClip : std::int32_t
+{
+    IdleClip,
+    FlipClip,
+    CardClipCount,
+};
+constexpr const char* CardClipNames[] = {"idle", "flip"};
+static_assert(std::size(CardClipNames) == CardClipCount, "every clip has a name");
+
 // The skeleton and model of the card, with the card's mesh when a material is given.
 std::vector<std::uint8_t> WriteCardModel(const char* material)
 {
@@ -78,12 +93,15 @@
     // shortest, against 0.71 if the ends were blended directly.
     const curve2* turn = records.Curve(CurveFormatId::DaK32fC32f, 1, 4, {0.0f, 0.5f * CardClipSeconds, CardClipSeconds},
                                        {0, 0, 0, 1, 0, 0, quarter, quarter, 0, 0, 1, 0});
-    unsigned char* idle = records.Clip("idle", records.Group(CardModelName, {{CardBone, rest, nullptr}}),
-                                       CardClipSeconds, CardFrameStep);
-    unsigned char* flip = records.Clip("flip", records.Group(CardModelName, {{CardBone, rest, turn}}),
-                                       CardClipSeconds, CardFrameStep);
-    // Idle comes first and flip second; WriteCardGraph refers to them as clips 0 and 1.
-    return WriteContainer(FileInfoType, records.FileRoot({}, {}, {idle, flip}), SampleCharacterLayout());
+    // A clip's place in the file is its CardClip number, by which WriteCardGraph refers to it.
+    std::vector<const void*> clips;
+    for (std::int32_t clip = 0; clip < CardClipCount; ++clip)
+    {
+        const curve2* orientation = clip == FlipClip ? turn : nullptr;
+        clips.push_back(records.Clip(CardClipNames[clip], records.Group(CardModelName, {{CardBone, rest, orientation}}),
+                                     CardClipSeconds, CardFrameStep));
+    }
+    return WriteContainer(FileInfoType, records.FileRoot({}, {}, clips), SampleCharacterLayout());
 }
 
 // A transition that fires when the game asks for its end state.
@@ -94,50 +112,84 @@
     graph.Tree().SetString(graph.Part(transition, "transitionToken"), stategraph::TransitionTokenType, "Name", name);
 }
 
+// Adds the children of a state machine and notes with each what it gives the machine's pose output,
+// so that the start state's index and the output map follow from the children themselves.
+class MachineChildren
+{
+public:
+    MachineChildren(StateGraphTokenBuilder& graph, unsigned char* machine) : m_graph(graph), m_machine(machine) {}
+
+    // A node that gives no pose (parameters, events).
+    void AddPoseless(unsigned char* node) { Add(node, -1); }
+
+    // A state that plays the slot's clip; the pose is its first output.
+    unsigned char* AddState(const char* name, const unsigned char* slot)
+    {
+        unsigned char* state = AddAnimSourceToken(m_graph, {name, slot, false, 1.0f, {}});
+        Add(state, 0);
+        return state;
+    }
+
+    // Sets the state entered first and the pose output's map; called after the last child.
+    void Finish(const unsigned char* startState)
+    {
+        const auto start = std::find(m_children.begin(), m_children.end(), startState);
+        if (start == m_children.end())
+            throw std::invalid_argument("the start state is not a child of the machine");
+        SetStateMachineStart(m_graph, m_machine, static_cast<std::int32_t>(start - m_children.begin()));
+        SetStateMachineOutputMaps(m_graph, m_machine, {m_poseMap});
+    }
+
+private:
+    void Add(unsigned char* child, std::int32_t poseOutput)
+    {
+        m_graph.AddChild(m_machine, child);
+        m_children.push_back(child);
+        m_poseMap.push_back(poseOutput);
+    }
+
+    StateGraphTokenBuilder& m_graph;
+    unsigned char* m_machine;
+    std::vector<const unsigned char*> m_children;
+    std::vector<std::int32_t> m_poseMap;
+};
+
 // Adds the slots first because the states refer to them, then the children, the transitions
-// between them and last the animation set that fills the slots. The order of the AddChild calls
-// counts: the start state and the output maps below go by child position.
+// between them and last the animation set that fills the slots. Tokens are numbered as they are
+// made, so the order of the calls shows in the file.
 std::vector<std::uint8_t> WriteCardGraph()
 {
     StateGraphTokenBuilder graph;
     unsigned char* machine = graph.AddToken("state_machine");
     graph.SetName(machine, CardModelName);
     AddContainerOutput(graph, machine, stategraph::PoseEdge, "Pose");
-    unsigned char* idleSlot = graph.AddAnimationSlot("idle");
-    unsigned char* flipSlot = graph.AddAnimationSlot("flip");
-    graph.AddChild(machine, AddParametersToken(graph, {{"Speed", 0.0f, 2.0f, 1.0f}}));
-    graph.AddChild(machine, AddEventSourceToken(graph, "Events", {"flip"}));
-    unsigned char* idle = AddAnimSourceToken(graph, {"Idle", idleSlot, false, 1.0f, {}});
-    unsigned char* flip = AddAnimSourceToken(graph, {"Flip", flipSlot, false, 1.0f, {}});
-    graph.AddChild(machine, idle);
-    graph.AddChild(machine, flip);
+    unsigned char* slots[CardClipCount] = {};
+    for (std::int32_t clip = 0; clip < CardClipCount; ++clip)
+        slots[clip] = graph.AddAnimationSlot(CardClipNames[clip]);
+    MachineChildren children(graph, machine);
+    children.AddPoseless(AddParametersToken(graph, {{"Speed", 0.0f, 2.0f, 1.0f}}));
+    children.AddPoseless(AddEventSourceToken(graph, "Events", {"flip"}));
+    unsigned char* idle = children.AddState("Idle", slots[IdleClip]);
+    unsigned char* flip = children.AddState("Flip", slots[FlipClip]);
     AddRequestedTransition(graph, "IdleToFlip", idle, flip);
     AddRequestedTransition(graph, "FlipToIdle", flip, idle);
     // The card duel's laid card: lying, placed, moved to the middle and turned over.
-    unsigned char* lying = AddAnimSourceToken(graph, {"idleCardDyn", idleSlot, false, 1.0f, {}});
+    unsigned char* lying = children.AddState("idleCardDyn", slots[IdleClip]);
     // Three of the duel's states play the idle slot and differ only in name, so each can be
     // requested on its own; the last one plays the flip.
-    unsigned char* placed = AddAnimSourceToken(graph, {"placeCardDyn", idleSlot, false, 1.0f, {}});
-    unsigned char* moved = AddAnimSourceToken(graph, {"moveCardDyn", idleSlot, false, 1.0f, {}});
-    unsigned char* turned = AddAnimSourceToken(graph, {"turnCardDyn", flipSlot, false, 1.0f, {}});
-    for (unsigned char* state : {lying, placed, moved, turned})
-        graph.AddChild(machine, state);
+    unsigned char* placed = children.AddState("placeCardDyn", slots[IdleClip]);
+    unsigned char* moved = children.AddState("moveCardDyn", slots[IdleClip]);
+    unsigned char* turned = children.AddState("turnCardDyn", slots[FlipClip]);
     // These transitions form a one-way chain, and none of them leads to or from Idle and Flip.
     AddRequestedTransition(graph, "idleCardDyn_to_placeCardDyn", lying, placed);
     AddRequestedTransition(graph, "placeCardDyn_to_moveCardDyn", placed, moved);
     AddRequestedTransition(graph, "moveCardDyn_to_turnCardDyn", moved, turned);
-    // Children are counted from 0 with the non-states included: "Parameters" is 0, "Events" is 1,
-    // so 2 is "Idle". A child added before it would shift this number.
-    SetStateMachineStart(graph, machine, 2);
-    // One entry per child in the order added: -1 for the two nodes that give no pose, 0 for each
-    // of the six states. Another child needs another entry.
-    SetStateMachineOutputMaps(graph, machine, {{-1, -1, 0, 0, 0, 0, 0, 0}});
+    children.Finish(idle);
     unsigned char* base = graph.AddAnimationSet("Base");
     unsigned char* clips = graph.AddSourceFile(base, "Card.gr2", 0, 0);
-    // Slot 0 takes clip 0 and slot 1 clip 1, matching both the order of the AddAnimationSlot calls
-    // and that of the clips in the file.
-    graph.SetAnimationSpec(base, 0, clips, 0, "idle");
-    graph.SetAnimationSpec(base, 1, clips, 1, "flip");
+    // A slot and the clip it takes share one number, their CardClip.
+    for (std::int32_t clip = 0; clip < CardClipCount; ++clip)
+        graph.SetAnimationSpec(base, clip, clips, clip, CardClipNames[clip]);
     graph.SetModelHint(CardModelName, 0);
     graph.SetRoot(machine);
     return graph.Write(SampleCharacterLayout());
